Pixel positions in a timeline can lie as far as a billion pixels from their origin, and nested groups add them up in plain int. A few levels down the sum no longer fits, so a far-away child can come out on the wrong side of the picture, or an extent can lose its width. Children whose place does not fit an int should be left out of drawing, area visits and hit tests. Extents, nested positions that are looked up, and moved positions should stop at the nearest int. Results that fit an int must stay as they are.

A group turns its own coordinates into a child's by adding or subtracting `child.position`. `getExtent`, `findPosition`, `draw`, `visitAreas` and `translate` add it or add to it, while `hitTest` subtracts it. All of them use the `GPoint` operators directly, and `GPoint` holds two ints. The operators are probably plain int addition and subtraction, since their declarations promise nothing about large values.

Large values are expected in this program. `GToPixel` holds computed coordinates at about a billion pixels either way, because far-away dates at fine units give such numbers. That makes a single conversion safe, and even the sum of two such values still fits an int. A third level does not fit, because three billion is above 2147483647. The bound in `GToPixel` therefore protects each position but not the chain of positions that nested groups build.

Drawing shows the effect. Suppose a group is drawn at x offset 2000000000 and has a nested group at x position 1000000000. The present `offset + child.position` should be 3000000000, but signed overflow is undefined and typically wraps to -1294967296. If that nested group has a bar at 1000000000, the bar's origin becomes -294967296. A bar one billion pixels wide then reaches 705032704 and covers the whole picture, although it belongs far to the right. With the new lines the nested group's origin does not fit, so it is passed over and the bar is never drawn.

The extent fails in a quieter way. Take a child whose own box runs from x 0 to 2000000000, placed at x 1000000000. Its right edge should be 3000000000, wraps to -1294967296, and then loses against 0 in the `std::max` call, so the group reports no width at all. Under the new lines the right edge is held at 2147483647 and the width is 2147483647. That is still not the true figure, but it is on the correct side and says that the group is enormous.

I want the exact sum first and the decision about it second. A small file-local type with two `std::int64_t` coordinates does this, because any sum or difference of two ints fits in it easily. It answers two questions: whether both coordinates fit an int, and what the nearest `GPoint` is. Each operation then picks the answer that suits it, and the arithmetic is written once for sums and once for differences.

The obvious alternative is to pass each sum through `GToPixel`, which already has a bound. I decide against it because its bound is much lower than the int limit, so it would alter sums that are correct today. With an offset of 2000000000 and a child at -1000000000 the right origin is 1000000000, and the present code gets it. If the offset had already been held at one billion on the way down, that child would land at 0, right on the picture. Limiting only what does not fit an int leaves every sum that works today alone.

Drawing, area visits and hit tests leave the child out instead of holding its origin. An origin of 2147483647 would be a poor thing to hand to an element, since the element probably adds its own width or height to it and would overflow in turn. An origin past the int range is also more than two billion pixels from the view's origin, so an element with a computed size of at most about a billion cannot reach the picture from there. For `hitTest` the same reasoning applies to the point in the child's frame, and a skipped child simply counts as not hit, so later children are still asked.

The other three operations have to produce a value. `getExtent` must fill its corners and return a size, `findPosition` has found the element and must say where it is, and `translate` must store something. For these the nearest int is the most useful answer, because it keeps the direction and the order of magnitude. I keep the `true` result of `findPosition` in that case, since the element really is a descendant.

The size in `getExtent` needs care of its own. Even when both corners fit, their difference may not: a box from x -2000000000 to 2000000000 is 4000000000 wide. The final subtraction therefore goes through the same wide type and returns 2147483647 for that box. In such a case the returned size is smaller than the distance between the corners, which a caller can only avoid by working in a wider type itself.

Two consequences are worth accepting openly. Moving a child past the int limit and back again no longer returns it to its old position, because the stored position stops at the limit. Also, a nested group outside the range is skipped with everything in it, even if several levels of large negative positions inside would lead back onto the picture. With wrapping arithmetic that chain could come out right by luck, but it relies on undefined behaviour, and I see no sensible timeline that is built that way.

The loop in `draw` grows a body, but the clip handling around it stays put. The stored clip is still set before the loop and replaced by an empty rectangle after it, even when every child is skipped. The depth passed by `visitAreas` is still `depth + 1` for each child that is visited. In `translate` the element's own `translate` is still called first with the unchanged `delta`, and only the stored position is limited.

Everything fits in this one source file, because the helper type and the two functions can sit in an unnamed namespace and no declaration changes. The additional headers are `<cstdint>` and `<limits>`, and `std::clamp` comes from `<algorithm>`, which is already included. The opening comment of the file should mention the new rule, since it describes how offsets and points are shifted.

A test should pin both sides of the limit. An offset of 2147483640 with a child at 7 must still draw that child at 2147483647, while a child at 8 must not be drawn, and the same pair suits `visitAreas`. A hit test needs a child whose shifted point does not fit, followed by one that is hit, to show that the search goes on. The extent cases above, a nested `findPosition` and a `translate` past the limit cover the held values, each on both axes and in the negative direction too. Small coordinates should be checked beside them, for example a child box from (0, 0) to (20, 8) at (10, 5), which must still give corners (0, 0) and (30, 13).

@@ -4,12 +4,51 @@
  * or the point into each child's frame by the child's position, so a nested group works in its own
  * coordinates. Children added as owned are deleted by removeChild, clear and the destructor; the
  * others are only dropped from the list.
+ *
+ * Positions can be so large that their sum over a few nested groups does not fit an int. A child
+ * whose shifted offset or point does not fit is left out of drawing, area visits and hit tests;
+ * extents, found positions and moved positions are held at the nearest int instead.
  */
 #include "timeline/views/group.h"
 
 #include "timeline/views/view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t minPixel = std::numeric_limits<int>::min();
+constexpr std::int64_t maxPixel = std::numeric_limits<int>::max();
+
+// The exact sum or difference of two points, before it is decided what to do with a coordinate
+// that no int holds.
+struct GWidePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    // Whether held() is the exact point.
+    bool fits() const {
+        return x >= minPixel && x <= maxPixel && y >= minPixel && y <= maxPixel;
+    }
+
+    // The point with each coordinate that does not fit replaced by the nearest int.
+    GPoint held() const {
+        return GPoint(static_cast<int>(std::clamp(x, minPixel, maxPixel)),
+                      static_cast<int>(std::clamp(y, minPixel, maxPixel)));
+    }
+};
+
+GWidePoint wideSum(const GPoint& left, const GPoint& right) {
+    return GWidePoint{std::int64_t{left.x()} + right.x(), std::int64_t{left.y()} + right.y()};
+}
+
+GWidePoint wideDifference(const GPoint& left, const GPoint& right) {
+    return GWidePoint{std::int64_t{left.x()} - right.x(), std::int64_t{left.y()} - right.y()};
+}
+
+}  // namespace
 
 GGroup::~GGroup() { clear(); }
 
@@ -23,14 +62,16 @@
         GPoint childTopLeft;
         GPoint childBottomRight;
         child.element->getExtent(childTopLeft, childBottomRight);
-        childTopLeft = childTopLeft + child.position;
-        childBottomRight = childBottomRight + child.position;
+        // A corner that wrapped round would fall on the wrong side and drop out of the box.
+        childTopLeft = wideSum(childTopLeft, child.position).held();
+        childBottomRight = wideSum(childBottomRight, child.position).held();
         topLeft.x() = std::min(topLeft.x(), childTopLeft.x());
         topLeft.y() = std::min(topLeft.y(), childTopLeft.y());
         bottomRight.x() = std::max(bottomRight.x(), childBottomRight.x());
         bottomRight.y() = std::max(bottomRight.y(), childBottomRight.y());
     }
-    return bottomRight - topLeft;
+    // Two corners that fit can still be further apart than an int holds.
+    return wideDifference(bottomRight, topLeft).held();
 }
 
 // Searches depth first in list order. A child that is the element wins before that child's
@@ -44,7 +85,7 @@
         }
         GPoint inner;
         if (child.element->findPosition(element, inner)) {
-            position = inner + child.position;
+            position = wideSum(inner, child.position).held();
             return true;
         }
     }
@@ -69,13 +110,21 @@
     if (clipped) device.setClip(clip);
     // The stored clip covers all children and is then replaced by an empty rectangle, not by
     // whatever clip was set before.
-    for (GGroupChild& child : children) child.element->draw(view, offset + child.position, pass);
+    for (GGroupChild& child : children) {
+        // Holding the origin would not do here: the child adds its own size to it.
+        const GWidePoint origin = wideSum(offset, child.position);
+        if (!origin.fits()) continue;
+        child.element->draw(view, origin.held(), pass);
+    }
     if (clipped) device.setClip(GRect());
 }
 
 void GGroup::visitAreas(int depth, const GPoint& offset, GAreaVisitor& visitor) {
     for (GGroupChild& child : children) {
-        child.element->visitAreas(depth + 1, offset + child.position, visitor);
+        // A child that draw leaves out has no area in the picture either.
+        const GWidePoint origin = wideSum(offset, child.position);
+        if (!origin.fits()) continue;
+        child.element->visitAreas(depth + 1, origin.held(), visitor);
     }
 }
 
@@ -83,14 +132,17 @@
 // so later children are not asked.
 bool GGroup::hitTest(const GPoint& point, int code, GHitListener& listener) {
     return std::any_of(children.begin(), children.end(), [&](GGroupChild& child) {
-        return child.element->hitTest(point - child.position, code, listener);
+        // A child too far from the point counts as not hit, and the search goes on.
+        const GWidePoint inner = wideDifference(point, child.position);
+        return inner.fits() && child.element->hitTest(inner.held(), code, listener);
     });
 }
 
 void GGroup::translate(const GPoint& delta) {
     for (GGroupChild& child : children) {
         child.element->translate(delta);
-        child.position = child.position + delta;
+        // A position stopped at the limit does not remember how far beyond it the move went.
+        child.position = wideSum(child.position, delta).held();
     }
 }
 
